Three of the withdrawal tests run several cases inside one loop: the cleared priority named past the table's end, the block past the first, and the first-free hint. A failed assertion in one case hides the cases after it, and the past-the-end cases also inherit the table their predecessors left. Each of these cases should start from its own fresh school and be reported under its own name. They should also cover a slot exactly at the table's end, a marked record changed or deleted since the export, and what the priorities hold afterwards. No existing check may be lost.

The three tests share a weakness: each is one gtest test holding a loop over cases, and the loop bodies use ASSERT macros. A failed ASSERT returns from the whole test body, not from one round of the loop. If the `ASSERT_LT` on `tdffpg.RecPrBlok` or the `ASSERT_NE` on `ledige` fails in the first round, the remaining rounds never run, and the report does not say that they were skipped.

The block test and the hint test try to isolate their cases by calling `TearDown()` and `SetUp()` by hand at the top of each round. That gives each round a new folder, but the school that gtest has just set up is thrown away before it is used. It also gives up what gtest does around a fixture: a fatal failure in `SetUp` normally keeps the test body from running, whereas here it returns only from the manual call, and the round continues with `Stamdata()` or `HeleSkolen()`.

The past-the-end test has no isolation at all. It builds the school, exports and reloads once, and then tries 200000, 65536 and 65535 records past the end on that same table. Each round takes `antal` from `wRecCnt` as the previous round left it. This is harmless while every refusal works, but it makes a failure misleading.

Suppose `antal` is 4 and the withdrawal wrongly accepts the slot 65536 records past the end. The present round computes `nr` as 65540 and the table grows to 65541 records. The `EXPECT_EQ` on `wRecCnt` reports that and the loop continues. The next round then starts with `antal` at 65541 and looks for its priority at 131076, far from the case it is meant to describe. With a fresh school the 65535 case always computes `nr` as 65539 and expects 65540 records, whatever happens in the other cases.

There is a second effect in that loop. The one case where the priority does come back runs only after two earlier withdrawals on the same data. Those have probably already put back the export's other marks, so the accepted slot is never exercised together with a whole list that still applies. Running it on its own closes that gap at no extra cost in code.

For the structure I follow the pattern the file probably already prefers for its other priority cases: a small fixture derived from `EksportSkole` with a protected method that takes the case, and a one-line `TEST_F` per case. A value-parameterised suite with `INSTANTIATE_TEST_SUITE_P` would isolate the cases equally well. It would need name generators to give readable names, though, and it would add a second idiom for the same job. The loop bodies already sit at the depth of a method body inside a class, so most of the code can stay as it is.

Turning the ASSERTs into EXPECTs inside the loops would be a smaller change, but the wrong one. Several of them guard what follows: with `wRecCnt` not equal to `nr + 1`, reading record `nr` could dereference a null pointer. They should stay fatal, but only for their own case.

In the past-the-end method, the `continue` of a refused case becomes a `return`. The two expectations before it stay: the record count is unchanged and `AllocAntal` is below `nr`. The accepted branch also keeps its checks on the record count, on `Starttid` 900 at the named slot, and on a zero `Status` in every record between the old end and that slot.

With the cases separate, it is cheap to add the near boundary, where the list names the slot exactly at the table's end. For `antal` 4 that gives `nr` 4 and an expected count of 5, and the loop over the records in between has nothing to visit. Together with 65535 and 65536 this pins both ends of the accepted range. I also check, for accepted and refused slots alike, that `p1` still starts at 800 and `p3` still has `Ugedag` 3, because a table that grows or refuses to grow must not disturb the priorities it already holds.

The block test today covers an unchanged block, a changed neighbour, and a record added and deleted again. It leaves out the most direct case, where the marked record itself changes after the export. `EXPORT.h` says a mark goes back only where the record still holds what the export left. The export leaves 0x50 in the `sendes` record, so setting it to 0x60 afterwards must leave 0x60, and deleting it must leave a zero `Status`.

In both of those cases the second block differs from what it held before the export, so `pfSave[1]` must stay 1, while `pfSave[0]` stays 0 because nothing in the first block moves. The old expectation of 0x40 for the sent record still applies to the other three cases, so I make the expected status depend on the case. The comment above the test speaks only of another record changing, and it has to name the marked one as well.

For the hint test, I keep the expected `FoersteLedige` for all four cases as it is and add what slot `p2` holds at the end. Where the slot was taken, the replacing record has no start time, so the expected value is 0. In the other three cases the priority's own 900 must be there. This links the hint to the reason it moves: a hint that came back while the cleared priority did not would be a fault, and the current final check alone does not show it.

The old test names disappear, and three suites take their place with 4, 5 and 4 tests. Anyone selecting these tests by filter has to use the new names. I make each fixture a class with its own suite name because gtest does not allow one suite to mix fixture classes. The extra setups in the past-the-end cases cost a few small saves and loads of the school, which is a fair price for independence.

What these tests should pin down is the same contract as before, one statement at a time. A slot is accepted up to 65535 records past the end and refused from 65536. A block loses its changed mark only when it holds exactly what it held. The hint returns only when every cleared priority has returned and nothing has moved the hint since. No production code or header is involved, and the new expectations rest on the rules the header states and on values the fixture sets.

@@ -174,38 +174,43 @@
 // the table's end as a save can have trimmed cleared records off it; one
 // further is no slot the export cleared (a damaged list, or another
 // folder's), and the table does not grow for it.
-TEST_F(FjernEksport, AClearedPriorityFarPastTheTableIsNotPutBack) {
-  HeleSkolen();
-  GemOgHent();
-  ASSERT_TRUE(EksportSkriv());
-  GemOgHent();
-  const std::string liste = LaesFil(Data("exp.mrk"));
-  const std::string linje = "\nP;" + std::to_string(p2) + ";";
-  ASSERT_NE(liste.find(linje), std::string::npos);
-  struct Tilfaelde {
-    uint32_t forbi;  // records past the table's end
-    bool tilbage;
-  } const tilfaelde[] = {{200000, false}, {65536, false}, {65535, true}};
-  for (const Tilfaelde &c : tilfaelde) {
-    SCOPED_TRACE(c.forbi);
+class FjernForbiEnden : public EksportSkole {
+ protected:
+  // forbi: records past the table's end.
+  void Forbi(uint32_t forbi, bool tilbage) {
+    HeleSkolen();
+    GemOgHent();
+    ASSERT_TRUE(EksportSkriv());
+    GemOgHent();
+    const std::string liste = LaesFil(Data("exp.mrk"));
+    const std::string linje = "\nP;" + std::to_string(p2) + ";";
+    ASSERT_NE(liste.find(linje), std::string::npos);
     const uint32_t antal = tvmedaskeprior.wRecCnt;
-    const uint32_t nr = antal + c.forbi;
+    const uint32_t nr = antal + forbi;
     std::string tekst = liste;
     tekst.replace(tekst.find(linje), linje.size(), "\nP;" + std::to_string(nr) + ";");
     std::ofstream(Data("exp.mrk"), std::ios::binary | std::ios::trunc) << tekst;
     LaesListeFil();
     FjernEksportMarker();
-    if (!c.tilbage) {
+    // The priorities the table holds keep their places either way.
+    EXPECT_EQ(Rec<MedaskepriorRec>(tdmedaskeprior, tvmedaskeprior, p1).Starttid, 800u);
+    EXPECT_EQ(Rec<MedaskepriorRec>(tdmedaskeprior, tvmedaskeprior, p3).Ugedag, 3);
+    if (!tilbage) {
       EXPECT_EQ(tvmedaskeprior.wRecCnt, antal);
       EXPECT_LT(tvmedaskeprior.AllocAntal, nr);
-      continue;
+      return;
     }
     ASSERT_EQ(tvmedaskeprior.wRecCnt, nr + 1);
     EXPECT_EQ(Rec<MedaskepriorRec>(tdmedaskeprior, tvmedaskeprior, nr).Starttid, 900u);
     for (uint32_t r = antal; r < nr; ++r)
       ASSERT_EQ(Rec<MedaskepriorRec>(tdmedaskeprior, tvmedaskeprior, r).Status, 0) << r;
   }
-}
+};
+
+TEST_F(FjernForbiEnden, AtTheTablesEndIsPutBack) { Forbi(0, true); }
+TEST_F(FjernForbiEnden, AsFarAsASaveCanTrimIsPutBack) { Forbi(65535, true); }
+TEST_F(FjernForbiEnden, OneRecordFurtherIsNotPutBack) { Forbi(65536, false); }
+TEST_F(FjernForbiEnden, FarPastTheTableIsNotPutBack) { Forbi(200000, false); }
 
 // The save trimmed the cleared priority off and the table cannot grow now:
 // it is not put back, and the table keeps what it holds.
@@ -425,15 +430,14 @@
 
 // A table of more than one block: the export marks a record in the second
 // block. Withdrawn at once, the block holds what it held and is unmarked
-// again; with another record of that block changed since, or one added
-// and deleted again (the block now counts one more), it stays marked, or
-// the next save would not write it.
-TEST_F(FjernEksport, ABlockPastTheFirstKeepsItsMarkOnlyWhenItChanged) {
-  enum Art { Uaendret, AndenAendret, TilfoejetOgSlettet };
-  for (const Art art : {Uaendret, AndenAendret, TilfoejetOgSlettet}) {
-    SCOPED_TRACE(art);
-    TearDown();
-    SetUp();
+// again; with the marked record changed or deleted since, another record
+// of that block changed, or one added and deleted again (the block now
+// counts one more), it stays marked, or the next save would not write it.
+class FjernBlokmaerke : public EksportSkole {
+ protected:
+  enum Art { Uaendret, SendtAendret, SendtSlettet, AndenAendret, TilfoejetOgSlettet };
+
+  void Blok(Art art) {
     Stamdata();
     ASSERT_LT(tdffpg.RecPrBlok * 3 / 2, 100u);
     uint32_t sendes = 0, andet = 0;
@@ -453,6 +457,8 @@
     ASSERT_TRUE(EksportSkriv());
     ASSERT_EQ(Rec<FfpgRec>(tdffpg, tvffpg, sendes).Status, 0x50);
     ASSERT_EQ(tvffpg.pfSave[1], 1);
+    if (art == SendtAendret) SetRecStatus(&tdffpg, &tvffpg, sendes, 0x60);
+    if (art == SendtSlettet) DelRec(&tdffpg, &tvffpg, sendes);
     if (art == AndenAendret) SetRecStatus(&tdffpg, &tvffpg, andet, 0x40);
     if (art == TilfoejetOgSlettet) {
       FfpgRec g{};
@@ -462,14 +468,22 @@
       DelRec(&tdffpg, &tvffpg, r);
     }
     FjernEksportMarker();
-    EXPECT_EQ(Rec<FfpgRec>(tdffpg, tvffpg, sendes).Status, 0x40);
+    // The marked record goes back unless it changed since the export.
+    const int status = art == SendtAendret ? 0x60 : art == SendtSlettet ? 0 : 0x40;
+    EXPECT_EQ(Rec<FfpgRec>(tdffpg, tvffpg, sendes).Status, status);
     EXPECT_EQ(tvffpg.pfSave[1], art == Uaendret ? 0 : 1);
     EXPECT_EQ(tvffpg.pfSave[0], 0);
     if (art == Uaendret) {
       EXPECT_EQ(Forskelle(foer, Billede::Nu()), kIngen);
     }
   }
-}
+};
+
+TEST_F(FjernBlokmaerke, UnchangedLosesItsMark) { Blok(Uaendret); }
+TEST_F(FjernBlokmaerke, KeepsItWhenTheMarkedRecordChanged) { Blok(SendtAendret); }
+TEST_F(FjernBlokmaerke, KeepsItWhenTheMarkedRecordWasDeleted) { Blok(SendtSlettet); }
+TEST_F(FjernBlokmaerke, KeepsItWhenAnotherRecordChanged) { Blok(AndenAendret); }
+TEST_F(FjernBlokmaerke, KeepsItWhenARecordWasAddedAndDeleted) { Blok(TilfoejetOgSlettet); }
 
 // Without a list the old rule touches only what was sent: a block of
 // records that were never sent keeps its unchanged mark.
@@ -509,12 +523,11 @@
 // is still where the export put it: with none cleared it stays as it was;
 // with a slot taken since the export it stays where the export put it; with
 // another priority deleted since, it stays on that free slot.
-TEST_F(FjernEksport, TheFirstFreeHintComesBackOnlyWithEveryClearedPriority) {
+class FjernFoersteLedige : public EksportSkole {
+ protected:
   enum Art { IngenRyddet, AlleTilbage, PladsOptaget, AndenSlettet };
-  for (const Art art : {IngenRyddet, AlleTilbage, PladsOptaget, AndenSlettet}) {
-    SCOPED_TRACE(art);
-    TearDown();
-    SetUp();
+
+  void Hint(Art art) {
     HeleSkolen();
     if (art == IngenRyddet) Rec<MedaskepriorRec>(tdmedaskeprior, tvmedaskeprior, p2).Status = 64;
     const uint32_t ledige = tvmedaskeprior.FoersteLedige;
@@ -533,8 +546,16 @@
     }
     FjernEksportMarker();
     EXPECT_EQ(tvmedaskeprior.FoersteLedige, art == PladsOptaget ? p2 : art == AndenSlettet ? p1 : ledige);
-  }
-}
+    // The slot holds its own priority, or the one that took it (no start time).
+    EXPECT_EQ(Rec<MedaskepriorRec>(tdmedaskeprior, tvmedaskeprior, p2).Starttid,
+              art == PladsOptaget ? 0u : 900u);
+  }
+};
+
+TEST_F(FjernFoersteLedige, StaysWhenNoneWasCleared) { Hint(IngenRyddet); }
+TEST_F(FjernFoersteLedige, ComesBackWithEveryClearedPriority) { Hint(AlleTilbage); }
+TEST_F(FjernFoersteLedige, StaysWhenTheSlotWasTaken) { Hint(PladsOptaget); }
+TEST_F(FjernFoersteLedige, StaysOnASlotFreedSince) { Hint(AndenSlettet); }
 
 }  // namespace
 }  // namespace eksporttest
